On Windows, `NotificationProbe::Pending` stops looking for messages before its time is up, so a notification posted in the last few milliseconds is not counted, although it is elsewhere. A test that expects no second notification can then pass wrongly.

`Pending` should count whatever was posted before its time ran out, on both platforms. The time given should also be kept more closely on Windows: `Pending(0)` should not sleep, and a `Wait` of a few milliseconds should not stretch to ten. `Wait` and `Pending` should have one body for both platforms, so that they cannot drift apart again.

The probe has two jobs: `Wait` hands out the oldest notification, and `Pending` counts what has arrived after a given time. Each is written twice, once for Windows and once for the other platforms. The two versions of `Pending` do not do the same thing, and the Windows one is weaker in a way that matters to the tests.

The Windows `Pending` loops over `impl_->Pump()`, then `Sleep(5)`, and then compares the clock with the deadline. The pump is the step that moves posted messages into `received`. When the comparison ends the loop, the last step before it was a sleep, not a pump. Whatever was posted during that sleep is still in the thread's message queue, and `received.size()` does not include it.

Take `Pending(100)` with the last pump at 97 ms and a notification posted at 99 ms. The sleep ends at about 102 ms, the loop condition is false, and the function returns 0. The same timing on the other platforms gives 1, because that version holds the mutex again after `wait_for` returns and counts everything that was appended in the meantime.

This is more than a rounding matter, because the tests use `Pending` to prove an absence. The connection test expects `Pending(100)` to be 0, and the stress test expects the same of `Pending(50)`. A notification too many that arrives at the very end of the window goes unseen there, and only on Windows. The check does not fail when it should, which is the worst way for a test helper to be wrong.

The Windows code is also loose with the time itself. `Pending(0)` pumps once and then still sleeps, although that sleep cannot change the count. `Wait` always passes 10 to `MsgWaitForMultipleObjects`, so `Wait(3, &ended)` with nothing arriving pumps, waits about 10 ms and only then returns false. Neither gives a wrong answer, but both come from the same habit of polling in fixed steps instead of waiting for the time that is left.

The smallest remedy is one more `impl_->Pump()` after the loop in `Pending`. That closes the gap, but it leaves four function bodies that have to agree by care alone, which is how this difference came about. What really differs between the platforms is how notifications are gathered up to a moment in time. Taking the front of `received` and returning its size are the same everywhere, so I want the split to run exactly there.

Each `Impl` therefore gets a member `Collect`, which takes a deadline and an `Until` value. `Until::kFirst` ends the gathering as soon as the queue holds something, which is what `Wait` needs. `Until::kDeadline` runs for the full time, which is what `Pending` needs. `Wait` and `Pending` then stand once after the `#endif`, and a small helper, `DeadlineIn`, turns the milliseconds into a point on `std::chrono::steady_clock`, the clock the Windows code uses already.

Locking is the awkward part of sharing the bodies. Off Windows the posting thread appends to `received` under the mutex, so `Wait` must examine the queue and remove the front under that mutex as well. On Windows the queue fills only on the thread that pumps, and no lock is needed. I let `Collect` return a `std::unique_lock<std::mutex>`: the version with the mutex returns the lock it waited with, still held, and the Windows version returns an empty one that owns nothing. The shared code keeps the result in `hold` until it returns, so there is no moment between the end of the wait and the access to the queue in which the mutex is free.

I considered a separate queue for the reader, filled from the posted one, which would let the shared code run without a lock. It needs a second container and a step that moves elements between the two, and it would give up the protection that concurrent readers have today off Windows. Another way is a dedicated window thread on Windows feeding a condition variable. That would stop the probe from pumping the calling thread, and the class promises that pumping, so I leave that arrangement alone.

In the Windows `Collect`, the order of operations is the heart of the matter. It reads the clock first, then pumps, and only then compares the earlier reading with the deadline. If the reading was past the deadline, the pump that followed it started after the deadline, so it took in everything posted before then. Reading the clock after the pump would bring back a small version of the same gap. For `Pending(100)` with a notification at 99 ms, the wait wakes at 99 ms, the next pump takes the notification in, and the function returns 1 once the deadline has passed.

The wait now lasts for the time that remains, not for a fixed step. I round that up with `std::chrono::ceil`, because truncating a remainder of under a millisecond to 0 would make the loop spin until the deadline. The remainder is always positive at that point, since the loop has already ended otherwise, so the conversion to `DWORD` is safe. The cap of 10 ms is no longer needed: a message wakes the wait through `QS_ALLINPUT`, and the timeout itself brings the loop back at the deadline. An unrelated message merely causes one more round.

A timeout of 0 has to keep its meaning. `DeadlineIn(0)` is computed before `Collect` reads the clock, so the first reading is already at or past the deadline. The loop pumps once and stops, so `Wait` with 0 still returns a notification that was posted earlier, and `Pending(0)` counts it without sleeping. The fault test relies on `Pending(0)` after a successful `Wait`, and that call still looks once.

Off Windows the results stay the same. `wait_until` with a predicate tests it before waiting, so a queued notification is returned at once, and a spurious wake-up goes back to waiting. With `Until::kDeadline` the predicate is never true, so the call waits the full time while the mutex is free for the posting thread. `Wait` now decides by looking at `received.empty()` instead of the result of the wait, which is equivalent because the lock is held throughout.

The comment at the head of the code says that there is one implementation per platform behind the same interface, and that becomes true only of the gathering, so it has to be reworded. The signatures stay as they are, and callers need no change. A test of the probe should post one message shortly before the end of a `Pending` period and expect a count of 1, then take it with `Wait` and a timeout of 0. It should also check that `Wait` on an empty queue returns false. An exact upper bound on elapsed time is better left out, since scheduling would make it unreliable.

@@ -1,7 +1,8 @@
 /*
- * Queues the worker-ended notifications as they come in and hands them out oldest first, with one
- * implementation per platform behind the same interface. On Windows the queue fills inside Wait
- * and Pending, which pump the messages of the calling thread, so queue and reader share a thread
+ * Queues the worker-ended notifications as they come in and hands them out oldest first. Wait and
+ * Pending are the same code everywhere. Both rest on Impl::Collect, which gathers notifications
+ * up to a deadline and has one implementation per platform. On Windows it pumps the messages of
+ * the calling thread, and the queue fills only there, so queue and reader share a thread
  * and need no lock. Elsewhere the posting thread runs Post itself, which appends under a mutex and
  * wakes the waiter. Wait removes what it returns; Pending just counts.
  */
@@ -12,6 +13,20 @@
 #include <mutex>
 
 namespace mirrane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When Impl::Collect stops: once the queue holds a notification (or at the deadline, if none
+// comes), or at the deadline in any case.
+enum class Until { kFirst, kDeadline };
+
+Clock::time_point DeadlineIn(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -38,6 +53,24 @@
       DispatchMessageW(&msg);
     }
   }
+
+  // Gathers notifications into the queue. The lock returned owns nothing, because the queue is
+  // filled and read on the same thread.
+  std::unique_lock<std::mutex> Collect(Clock::time_point deadline, Until until) {
+    for (;;) {
+      // Read before pumping, so the last pump starts after the deadline and takes in everything
+      // posted before it. Even a deadline already past gets one pump.
+      const auto now = Clock::now();
+      Pump();
+      if (until == Until::kFirst && !received.empty()) break;
+      if (now >= deadline) break;
+      // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(remaining.count()),
+                                QS_ALLINPUT);
+    }
+    return {};
+  }
 };
 
 NotificationProbe::NotificationProbe() : impl_(std::make_unique<Impl>()) {
@@ -59,33 +92,6 @@
   return impl_->window;
 }
 
-bool NotificationProbe::Wait(int timeoutMilliseconds, Notification* notification) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  for (;;) {
-    impl_->Pump();
-    if (!impl_->received.empty()) {
-      *notification = impl_->received.front();
-      impl_->received.pop_front();
-      return true;
-    }
-    // Checked after pumping, so even a timeout of 0 returns a notification that was already
-    // posted.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The 10 ms cap brings the loop back to the deadline when no message arrives.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-}
-
-int NotificationProbe::Pending(int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // The body runs before the check, so messages are pumped at least once even for 0 milliseconds.
-  do {
-    impl_->Pump();
-    Sleep(5);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return static_cast<int>(impl_->received.size());
-}
-
 #else
 
 struct NotificationProbe::Impl {
@@ -104,6 +110,16 @@
     }
     self->arrived.notify_all();
   }
+
+  // Waits while Post fills the queue, and returns with the mutex held for the caller.
+  std::unique_lock<std::mutex> Collect(Clock::time_point deadline, Until until) {
+    std::unique_lock<std::mutex> hold(lock);
+    // The predicate is tested before waiting, so a queued notification ends kFirst at once. For
+    // kDeadline it never holds; the mutex is free during the wait and Post can still append.
+    arrived.wait_until(hold, deadline,
+                       [this, until] { return until == Until::kFirst && !received.empty(); });
+    return hold;
+  }
 };
 
 NotificationProbe::NotificationProbe() : impl_(std::make_unique<Impl>()) {}
@@ -113,27 +129,19 @@
   return &impl_->sink;
 }
 
+#endif
+
 bool NotificationProbe::Wait(int timeoutMilliseconds, Notification* notification) {
-  std::unique_lock<std::mutex> hold(impl_->lock);
-  // The predicate is tested before waiting, so a queued notification is returned at once, and a
-  // spurious wake-up just goes on waiting.
-  if (!impl_->arrived.wait_for(hold, std::chrono::milliseconds(timeoutMilliseconds),
-                               [this] { return !impl_->received.empty(); })) {
-    return false;
-  }
+  const auto hold = impl_->Collect(DeadlineIn(timeoutMilliseconds), Until::kFirst);
+  if (impl_->received.empty()) return false;
   *notification = impl_->received.front();
   impl_->received.pop_front();
   return true;
 }
 
 int NotificationProbe::Pending(int milliseconds) {
-  std::unique_lock<std::mutex> hold(impl_->lock);
-  // The predicate never holds, so this waits the full time; the mutex is free meanwhile and Post
-  // can still append.
-  impl_->arrived.wait_for(hold, std::chrono::milliseconds(milliseconds), [] { return false; });
+  const auto hold = impl_->Collect(DeadlineIn(milliseconds), Until::kDeadline);
   return static_cast<int>(impl_->received.size());
 }
 
-#endif
-
 }  // namespace mirrane::testing
